The tests for `QlsDecodedLoops` leave several of its promises open. No test can compare the decoded samples with those that were written, and a peak that sits in one channel, or is negative, is not tried. It is also unchecked that a loop dropped for space is decoded again when it is asked for, that audio a caller still has stays intact, and that a file whose decoding was abandoned can be decoded afterwards. Please cover these cases, keeping the existing checks, because previews play this audio directly and a mistake would be heard.

`writeWav` builds a chord, scales it to the requested amplitude, writes it to disk and then discards the buffer. A test therefore knows the length and the amplitude of what it wrote, but it has no buffer to compare with the decoded audio. A decoder that swapped the channels or repeated a block could return the right number of samples and still be wrong. The first need is to have the written samples available to the test.

The same helper limits what can be said about the peak. It applies one gain to the whole buffer, based on the larger of the two channel magnitudes, and the chord probably carries the same tones in both channels. The header defines `peak` as the largest magnitude of any sample. Code that looked only at channel 0 would probably give the right answer for such a file, so the helper has to accept a buffer that the test has shaped itself.

I separate the two jobs. `makeLoop` returns the scaled chord, and a `writeWav` overload takes a finished buffer and writes all of its samples. The existing signature with `samples` and `amplitude` stays as a thin wrapper over both, so the present calls remain as they are. I could instead give `writeWav` extra parameters for a spike in one channel, but that would serve one case and would still hide the written samples from the comparison.

For the comparison, `expectSamples` first requires equal channel and sample counts, because subtracting buffers of different shapes would be invalid. It then subtracts the decoded audio from the expected audio and requires the largest remaining magnitude to be at most 1.0e-6. Exact equality would be too strict, since the writer is asked for 32 bits per sample and the samples may be rounded on their way through the file. A wrong channel order or a shifted block in differing material leaves a difference far above that tolerance.

The peak case starts from a chord of 24000 samples with amplitude 0.25 and sets sample 12345 of channel 1 to -0.75. The expected peak is 0.75. Reading only channel 0 would give at most 0.25, and ignoring negative values would also give at most 0.25, so either mistake fails clearly. The present helper cannot produce this file at all: with an amplitude of 0.25 it scales everything to 0.25. The case calls the static `decode`, because neither the peak nor the samples depend on what is kept, and it compares the whole buffer too, which now has channels that differ.

The eviction sequence ends with `a` and `c` held and `b` gone, under a limit of two and a half loops of `samples` length. Nothing there asks for `b` again. When it is requested once more, it has to be decoded and kept, and `a` has to go, because `c` was used after it. I check all three files after that request. This pins down the order through a second round of eviction, which a single round cannot show.

`Loop::audio` is a shared pointer to a const buffer, and the header says that loops are shared read-only. The test still has `first`, the audio from its first request for `a`, while other loops come and go. Comparing it with a fresh `makeLoop (samples, 0.5f)` after the second eviction verifies that the caller's audio keeps its contents whatever the cache drops. A check made only on receipt would miss a buffer that is reused later. This relies on `makeChord` giving the same result for the same arguments, which its description suggests.

The abandoned request for `b` ends with no audio, no entry and zero bytes held. That still leaves room for a mistake in which the failure itself is remembered. Requesting `b` again with a callback that answers false must give audio and leave the file held. I make that request after the zero-byte check, so the existing check keeps its meaning.

Two tests now need a callback that never aborts, so `never` moves from a local lambda to a function beside the other helpers, and it converts to the same `std::function<bool()>`. I leave out a loop larger than the whole limit, because the header does not say whether such a loop is kept. I also do not assert an exact byte total after the second eviction: the three `holds` checks already state which loops must remain, without depending on how the class counts memory.

@@ -9,19 +9,44 @@
 {
     constexpr double rate = 48000.0;
 
-    void writeWav (const juce::File& file, int samples, float amplitude)
+    juce::AudioBuffer<float> makeLoop (int samples, float amplitude)
+    {
+        auto loop = qls::test::makeChord (2, samples, rate, 1.0f);
+        loop.applyGain (amplitude / juce::jmax (loop.getMagnitude (0, 0, samples), loop.getMagnitude (1, 0, samples)));
+        return loop;
+    }
+
+    /** Writes a stereo loop. */
+    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& loop)
     {
         file.deleteFile();
-        auto loop = qls::test::makeChord (2, samples, rate, 1.0f);
-        loop.applyGain (amplitude / juce::jmax (loop.getMagnitude (0, 0, samples), loop.getMagnitude (1, 0, samples)));
 
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         stream.release();
-        writer->writeFromAudioSampleBuffer (loop, 0, samples);
+        writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
     }
+
+    void writeWav (const juce::File& file, int samples, float amplitude)
+    {
+        writeWav (file, makeLoop (samples, amplitude));
+    }
+
+    /** The same samples in the same channels, but for the rounding of the file. */
+    void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        auto difference = expected;
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            difference.addFrom (channel, 0, actual, channel, 0, expected.getNumSamples(), -1.0f);
+        EXPECT_LE (difference.getMagnitude (0, expected.getNumSamples()), 1.0e-6f);
+    }
+
+    bool never() { return false; }
 
     size_t bytesOf (int samples) { return (size_t) samples * 2 * sizeof (float); }
 }
@@ -40,8 +65,6 @@
     writeWav (c, samples, 0.25f);
 
     QlsDecodedLoops loops (bytesOf (samples) * 5 / 2); // room for two
-    const auto never = []
-    { return false; };
 
     const auto first = loops.get (a, never);
     ASSERT_NE (first.audio, nullptr);
@@ -64,6 +87,13 @@
     EXPECT_TRUE (loops.holds (c));
     EXPECT_LE (loops.bytesHeld(), bytesOf (samples) * 5 / 2);
 
+    // b is decoded again, and a is now the oldest; the audio first handed out is still intact.
+    EXPECT_NE (loops.get (b, never).audio, nullptr);
+    EXPECT_FALSE (loops.holds (a));
+    EXPECT_TRUE (loops.holds (b));
+    EXPECT_TRUE (loops.holds (c));
+    expectSamples (*first.audio, makeLoop (samples, 0.5f));
+
     const auto text = folder.getChildFile ("text.wav");
     ASSERT_TRUE (text.replaceWithText ("not audio"));
     EXPECT_EQ (loops.get (text, never).audio, nullptr);
@@ -76,4 +106,22 @@
         nullptr);
     EXPECT_FALSE (loops.holds (b));
     EXPECT_EQ (loops.bytesHeld(), 0u);
+
+    // Having been abandoned once does not count against the file.
+    EXPECT_NE (loops.get (b, never).audio, nullptr);
+    EXPECT_TRUE (loops.holds (b));
 }
+
+// The peak is the largest magnitude in any channel, whatever its sign, and the samples are the file's.
+TEST (DecodedLoops, ThePeakCountsEveryChannelAndBothSigns)
+{
+    const juce::TemporaryFile fileHolder (".wav");
+    auto loop = makeLoop (24000, 0.25f);
+    loop.setSample (1, 12345, -0.75f);
+    writeWav (fileHolder.getFile(), loop);
+
+    const auto decoded = QlsDecodedLoops::decode (fileHolder.getFile(), never);
+    ASSERT_NE (decoded.audio, nullptr);
+    EXPECT_NEAR (decoded.peak, 0.75f, 1.0e-6f);
+    expectSamples (*decoded.audio, loop);
+}
